During playback, replies to the viewer can vanish. When recorded frames occupy every send buffer, the answer to a record query or speed change is dropped, and a dropped heartbeat still counts as sent. A record list too large for one send buffer is never answered, so the viewer waits for nothing.

Answers should get a short, bounded chance to go out on a congested connection, holding recorded frames back for up to about half a second. An oversized record list should be answered as a failed query with an error text. An unqueued heartbeat should be tried again promptly. Stopping a session must stay quick.

Today Send builds the message text and passes it to m_Tcp.SendString without looking at the result. SendString returns 0 when the client is not connected, when the packet is too large for a buffer, or when no buffer is free. In all three cases the answer is gone, and no handler knows about it.

The case without a free buffer is realistic here. The connection has kPlayBufCount send buffers, which is 5, and the recorded frames use the same ones. A viewer on a slow link can therefore have all five filled with video at the moment it asks for a different speed. The speed changes, but the confirmation is dropped, so the viewer and the session disagree about the speed.

The oversized case is worse, because asking again does not help. OnQuery puts all records into one message, and kPlayBufSize is 307200 bytes. Suppose one key has 20000 ranges, each written like "1000000-1000001|", which is 16 characters. The time text alone is then 320001 characters with its closing ";", so SendString refuses the message every time. Under the present lines the viewer gets no reply. Under the new lines it gets a type 4 answer with status "0" and errorMsg "too many records".

The heartbeat has a related fault. WorkerLoop sets heartbeatSent and lastHeartbeat before it calls Send, so a heartbeat that finds no buffer is recorded as sent. Take lastHeartbeat at 1000 and heartbeatMs at 10000. At 11001 the difference is 10001 and a heartbeat is due. If that one is lost, lastHeartbeat still becomes 11001, and the next attempt comes no earlier than 21002. The server then sees about twenty seconds without a heartbeat instead of ten.

For answers I want a bounded wait on the worker thread. The handlers that send already run there, and the worker owns the connection, so it is the thread allowed to call ProcessWrite. Sleeping alone would not be enough: while the worker is inside a handler, nobody else is obliged to drain the queue. So AnswerSender tries once, and if that fails it alternates between ProcessWrite and another SendString until the text is queued or kAnswerWait, 500 ms, has passed.

This means that ProcessWrite is called from inside the receive callback, within ProcessRead. The client's contract lets the callback send and even Close, and a failed write does nothing beyond closing the connection. I therefore expect the nesting to be safe, but the client's read path still has to be checked for it. HandleMessage works on a parsed copy of the message, so the handlers do not depend on the payload pointer.

Queuing unsent answers and letting WorkerLoop deliver them later would avoid the nested call. It would need state shared between the handlers and the loop, which means a new member in the class, and a limit on how many answers may pile up. A short wait keeps the answers in request order and needs no extra state.

Frames are the competitor for each buffer that becomes free, so the wait holds m_FrameLock. OnPlayBackFrame takes the same lock before it sends, and a frame that arrives meanwhile waits instead of taking the buffer. The cost is that the thread delivering frames can be held for about half a second on a congested connection. I accept that, because on such a connection the frame would probably have been refused anyway. The lock order is unchanged: m_FrameLock comes first and the client's own locks after it, as in the frame path.

Holding m_FrameLock also makes the size check reliable. A text longer than kPlayBufSize is certainly too large. A text slightly below that limit may still fail because of the packet's framing, and I do not want to guess the size of that framing. With frames held back, HasPendingSend returning false means that every buffer is free. If SendString still refuses while the connection is up, size is the only reason left, and the result is kTooLarge.

Separating kTooLarge from kNotSent matters in OnQuery. Only the first justifies telling the viewer that there are too many records. After kNotSent the connection is stalled, closed or stopping, and a second message would only wait again and carry a false reason. I also rejected sending a shortened list with status "1", because the viewer would take it as complete. The failure form already exists for a QueryRecord that returns 0, so the protocol does not change.

The wait uses steady_clock and not m_Timing.Now(). The session clock can be injected and moved by hand, and with a clock that stands still the loop would not end on a blocked socket. Each ProcessWrite waits at most kAnswerSliceUs, 20 ms, and m_StopFlag is checked before every slice. Shutdown sets that flag before it stops the worker, so a waiting answer delays Shutdown by about one slice and not by the full 500 ms.

The heartbeat does not need this wait, since the loop comes round again by itself. It is tried once per pass, and lastHeartbeat moves only when it is queued. While it is still due, the pass must not compute its wait from the old heartbeat deadline: that deadline has passed, and the loop would spin. It therefore waits only for the silence deadline or for socket activity. WaitReady returns when the socket can take queued packets, which is when a buffer may become free, and WaitMs is clamped to maxWaitMs, 1000 ms by default, so a retry is never far off.

On a connection with free buffers the first SendString succeeds, the lock is not taken by the sender, and the texts are the same as before. On a closed connection Send returns immediately, because IsConnect is checked before any waiting. One small side effect is that the client prints its diagnostic line for each refused attempt, so a stall can print several.

A test should fill the buffers against a peer that does not read, send a speed request, then let the peer read and expect the type 5 answer. A second test should return enough ranges to exceed 307200 bytes and expect status "0" with the error text. A third should block the first heartbeat and expect it soon after the peer reads again, without moving the clock by heartbeatMs. Finally, Shutdown during a waiting answer should return well before 500 ms.

@@ -2,14 +2,17 @@
  * One playback session: it connects to a transfer server and registers, and then a worker thread
  * owns the connection, sends heartbeats, closes it after a silence and reports its end once to the
  * notify object. Received text packets are parsed and dispatched by message type to handlers that
- * start, end, query, change speed, seek or pause. Recorded frames arrive through OnPlayBackFrame
- * and are sent directly on the calling thread, with the frame number and timestamp kept under
- * m_FrameLock. Shutdown raises both stop signals and wakes the worker before stopping it and
+ * start, end, query, change speed, seek or pause. An answer that finds no free send buffer waits
+ * for one for a short, bounded time, during which recorded frames are held back. Recorded frames
+ * arrive through OnPlayBackFrame and are sent directly on the calling thread, with the frame number
+ * and timestamp kept under m_FrameLock. Shutdown raises both stop signals and wakes the worker
+ * before stopping it and
  * closing the connection.
  */
 #include "platform/PlayBackLogic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/SessionText.h"
@@ -18,6 +21,14 @@
 
 constexpr uint32_t kPlayBufSize = 307200;
 constexpr uint32_t kPlayBufCount = 5;
+// How long an answer to the viewer may wait for a send buffer when recorded frames hold them all.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+// The longest single wait for the socket within that time, in microseconds. It also bounds how late
+// a waiting answer notices a stop.
+constexpr int kAnswerSliceUs = 20000;
+// Sent in place of a record list that no send buffer can hold. Without ',' or ':', at which the
+// platform's texts are cut.
+constexpr char kTooManyRecords[] = "too many records";
 constexpr char kRegisterPwd[] = "407253";
 // A non-key frame without a usable rate advances the clock as at 12 fps, as
 // the live session does.
@@ -27,6 +38,59 @@
   auto it = msg.params.find(name);
   return it == msg.params.end() ? std::string() : it->second;
 }
+
+// The answer to a record query that failed.
+PlatformMsg QueryFailure(const std::string& errorMsg) {
+  PlatformMsg answer;
+  answer.msgType = 4;
+  answer.params["errorMsg"] = errorMsg;
+  answer.params["status"] = "0";
+  return answer;
+}
+
+enum class AnswerResult {
+  kQueued,
+  kTooLarge,  // no send buffer can hold it, however long it waits
+  kNotSent,   // closed, stopping, or no buffer came free in time
+};
+
+// Queues answers to the viewer. Worker thread only, because waiting for a buffer drives the
+// connection's writes. The caller must not hold frameLock.
+class AnswerSender {
+ public:
+  AnswerSender(CTcpClient& tcp, std::mutex& frameLock, const std::atomic<bool>& stop)
+      : m_Tcp(tcp), m_FrameLock(frameLock), m_Stop(stop) {}
+
+  AnswerResult Send(const PlatformMsg& msg) {
+    const std::string text = BuildMessage(msg);
+    if (m_Tcp.SendString(text)) return AnswerResult::kQueued;
+    if (!m_Tcp.IsConnect()) return AnswerResult::kNotSent;
+    if (text.size() > kPlayBufSize) return AnswerResult::kTooLarge;
+    return SendWhenFree(text);
+  }
+
+ private:
+  AnswerResult SendWhenFree(const std::string& text) {
+    // Frames are held back meanwhile, so the next buffer that comes free goes to the answer.
+    std::lock_guard<std::mutex> lock(m_FrameLock);
+    // Real time, not the session clock: that one may be injected and stand still.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!m_Stop.load() && m_Tcp.IsConnect()) {
+      // With no frame on its way, an empty queue means that every buffer is free.
+      const bool allFree = !m_Tcp.HasPendingSend();
+      if (!allFree) m_Tcp.ProcessWrite(kAnswerSliceUs);
+      if (m_Tcp.SendString(text)) return AnswerResult::kQueued;
+      // Refused although every buffer was free: the text and its framing exceed a buffer.
+      if (allFree && m_Tcp.IsConnect()) return AnswerResult::kTooLarge;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return AnswerResult::kNotSent;
+  }
+
+  CTcpClient& m_Tcp;
+  std::mutex& m_FrameLock;
+  const std::atomic<bool>& m_Stop;
+};
 
 }  // namespace
 
@@ -81,8 +145,9 @@
   return m_Tcp.SendString(BuildMessage(msg));
 }
 
+// Sends an answer from a handler; it may wait up to kAnswerWait for a send buffer.
 void PlayBackLogic::Send(const PlatformMsg& msg) {
-  m_Tcp.SendString(BuildMessage(msg));
+  AnswerSender(m_Tcp, m_FrameLock, m_StopFlag).Send(msg);
 }
 
 int PlayBackLogic::PlayBackThreadProc(void* arg) {
@@ -119,21 +184,31 @@
       m_Tcp.Close();
       continue;
     }
-    // The first heartbeat goes out on the first connected pass; after that, one goes out once more
-    // than heartbeatMs has passed.
-    if (!heartbeatSent || t - lastHeartbeat > m_Timing.heartbeatMs) {
-      heartbeatSent = true;
-      lastHeartbeat = t;
+    // The first heartbeat is due on the first connected pass; after that, one is due once more than
+    // heartbeatMs has passed. It counts as sent only when it was queued; otherwise it stays due and
+    // the next pass tries again.
+    bool heartbeatDue = !heartbeatSent || t - lastHeartbeat > m_Timing.heartbeatMs;
+    if (heartbeatDue) {
       PlatformMsg heartbeat;
       heartbeat.msgType = 0;
-      Send(heartbeat);
+      if (m_Tcp.SendString(BuildMessage(heartbeat))) {
+        heartbeatSent = true;
+        lastHeartbeat = t;
+        heartbeatDue = false;
+      }
     }
     // Both checks use a strict greater-than, so each deadline is one ms past its threshold: a last
     // receive at 1000 with silenceMs 30000 gives 31001. The wait ends at the earlier deadline or
     // on socket activity.
     uint32_t silenceAt = m_LastRecv.load() + m_Timing.silenceMs + 1;
-    uint32_t heartbeatAt = lastHeartbeat + m_Timing.heartbeatMs + 1;
-    m_Tcp.WaitReady(std::min(m_Timing.WaitMs(silenceAt), m_Timing.WaitMs(heartbeatAt)));
+    int waitMs = m_Timing.WaitMs(silenceAt);
+    // The deadline of a heartbeat still due has passed and would make the loop spin. That heartbeat
+    // needs a free buffer, and the socket taking queued packets ends the wait.
+    if (!heartbeatDue) {
+      uint32_t heartbeatAt = lastHeartbeat + m_Timing.heartbeatMs + 1;
+      waitMs = std::min(waitMs, m_Timing.WaitMs(heartbeatAt));
+    }
+    m_Tcp.WaitReady(waitMs);
   }
 }
 
@@ -199,18 +274,21 @@
 void PlayBackLogic::OnQuery(const PlatformMsg& msg) {
   RecordMap result;
   std::string errorMsg;
-  PlatformMsg answer;
-  answer.msgType = 4;
   // A QueryRecord result of 0 means failure and is answered with status "0" and the error text;
   // any other result sends the records with status "1".
   if (QueryRecord(Param(msg, "startTime"), Param(msg, "stopTime"), result, errorMsg) == 0) {
-    answer.params["errorMsg"] = errorMsg;
-    answer.params["status"] = "0";
-  } else {
-    FormatRecords(result, answer.params["data"], answer.params["time"]);
-    answer.params["status"] = "1";
-  }
-  Send(answer);
+    Send(QueryFailure(errorMsg));
+    return;
+  }
+  PlatformMsg answer;
+  answer.msgType = 4;
+  FormatRecords(result, answer.params["data"], answer.params["time"]);
+  answer.params["status"] = "1";
+  // A list that no buffer can hold is answered as a failure, so that the viewer can ask for a
+  // shorter period. It is not cut short, because the viewer would take the rest as not recorded.
+  if (AnswerSender(m_Tcp, m_FrameLock, m_StopFlag).Send(answer) == AnswerResult::kTooLarge) {
+    Send(QueryFailure(kTooManyRecords));
+  }
 }
 
 void PlayBackLogic::SendSpeed(int msgType) {
@@ -259,7 +337,8 @@
   if (width == 0 || height == 0 || !m_Playing.load()) return 0;
   if (data == nullptr || len < 0) return 0;
   // The lock keeps frame number and timestamp updates consistent when frames come from more than
-  // one thread.
+  // one thread. An answer waiting for a send buffer holds it too, so a frame may wait here for
+  // about kAnswerWait on a congested connection.
   std::lock_guard<std::mutex> lock(m_FrameLock);
   ++m_FrameNo;
   if (isKeyFrame) {
